When a KRC file is read, a "<" inside a title, another header value or a lyric text cuts the value short, even though its closing tag follows on the same line. A lyric such as "I <3 you" comes back as "I ". KRC files we write ourselves are affected too, because the writer prints lyric text as it is, so words are lost silently. A value should be read up to its own closing tag on the line. Several tags on one line, and values without a closing tag, should read as they do today.

The scan in readKRC treats every "<" as the start of a tag. It takes a tag's name up to the next ">", then sets open to the next "<" after it, and the content is whatever lies between the two. That position also serves as the start of the next pass. The rule works only while no value contains a "<", and neither a song title nor a lyric line promises that.

Take the line `<line begin="00:12.500">I <3 you</line>`. Today the name is `line begin="00:12.500"` and the next "<" is the one before the 3, so content is "I " with its trailing blank. The next pass starts at that "<" and runs to the only ">" left, the one that closes the line tag. It therefore sees a tag named `3 you</line`, which is no tag of the format. The rest of the lyric is gone, and this path reports no failure.

It can also go wrong in a second way. For `<line begin="00:05.000">see <title>X</line>` the second pass finds a tag whose name is exactly "title" and whose content is "X", so a piece of lyric is presented as a header value. Both effects have the same cause: the scan never asks which closing tag belongs to the tag it has just opened.

The writer makes this matter for our own files. It prints breaksToBlanks(e.Text.str()) and then "</line>", with no treatment of "<". Escaping the character there would change the stored format, and other programs that read KRC would probably show the escape literally. It would also do nothing for files that come from elsewhere. The writer already supplies what the reader needs, namely the closing tag, so the repair belongs in the reader.

I considered searching for the closing tag with a plain find, but that breaks lines on which an earlier tag is left open. In `<line begin="00:01.000">a<line begin="00:02.000">b</line>` the only "</line>" belongs to the second tag, and a plain find would make the first text swallow the second tag. So contentEnd walks from one "<" to the next. It returns the position of the tag's own closing tag if it meets that first, and it gives up when the same kind of tag opens again. In that case it returns the first "<", which is today's answer, so this line still gives "a" and then "b". Stopping at the next tag of the same kind also means that a long line of unclosed tags is not scanned to its end for each of them.

The rule must not apply to every tag. For an unknown wrapper such as `<head><title>X</title></head>`, running to "</head>" would skip the title that is found today. ContentTags therefore lists only the five header tags and the line tag, and contentEnd returns the next "<" for anything else, including the song and Lyric opening tags. The line tag is matched by `<line begin=`, because its full name carries the time and differs from line to line.

With the new rule the first example gives "I <3 you", and open then stands at "</line>", so the next pass sees the name "/line". The second example gives "see <title>X" as one text, and no pass starts at `<title>`. A value without a closing tag, as in `<title>A<singer>B</singer>`, still gives "A" for the title and "B" for the singer. When no "<" follows at all, contentEnd returns npos, and the substr call already takes the rest of the line for that value.

Two consequences are worth accepting knowingly. Inline markup inside a closed line tag now arrives as part of the text: `<line begin="00:01.000"><b>la</b></line>` gives "<b>la</b>", where today it gives an empty text. I prefer keeping the characters to dropping the words. A text that literally contains "</line>" still ends there, since the format offers no way to tell the two apart. The comments that say content ends at the next "<" become false and have to be reworded.

A test should read the "I <3 you" line and expect the whole text, do the same for a title, and write and reread an entry whose text contains "<". It should also hold the cases that must not move: two closed line tags on one line, an unclosed line tag followed by a closed one, and a header value with no closing tag. Whether an existing case expects the shortened text for a closed tag still has to be checked.

@@ -1,24 +1,66 @@
 // KRC: a song block of header tags, then a lyric block of line tags that carry each line's start.
+// The format has no escapes: a "<" in a title or a lyric stands in the file as it is, and only the
+// tag's own closing tag tells where the value ends.
 #include "engine/clock.h"
 #include "engine/engine.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The tags whose content the reader takes: how each opens, and the closing tag that ends it.
+struct ContentTag {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr ContentTag ContentTags[] = {
+    {"<title>", "</title>"},
+    {"<singer>", "</singer>"},
+    {"<album>", "</album>"},
+    {"<name>", "</name>"},
+    {"<duration>", "</duration>"},
+    {"<line begin=", "</line>"},
+};
+
+// Where the content that starts at `from` ends, for the tag that opens at `open`: at the tag's own
+// closing tag when that comes before another tag of the same kind opens; otherwise, and for a tag
+// that is not in ContentTags, at the next "<". npos when the content runs to the line's end.
+std::size_t contentEnd(std::string_view line, std::size_t open, std::size_t from) {
+    const std::size_t next = line.find('<', from);
+    for (const ContentTag &tag : ContentTags) {
+        if (!line.substr(open).starts_with(tag.opening))
+            continue;
+        for (std::size_t at = next; at != std::string_view::npos; at = line.find('<', at + 1)) {
+            const std::string_view rest = line.substr(at);
+            if (rest.starts_with(tag.closing))
+                return at;
+            // The closing tags from here on belong to this later tag.
+            if (rest.starts_with(tag.opening))
+                break;
+        }
+        break;
+    }
+    return next;
+}
+
+} // namespace
 
 void Engine::readKRC(const std::filesystem::path &source) {
     read(Format::KRC, source, LineEnds::Any, [&](LineReader &in) {
         int n = 0;
         std::string_view line;
         while (in.next(line)) {
-            // Each tag's name runs to the next ">", its content to the next "<" or the line's end.
+            // Each tag's name runs to the next ">", its content to its own closing tag; without
+            // one, to the next "<" or the line's end.
             for (std::size_t open = line.find('<'); open != std::string_view::npos;) {
                 const std::size_t close = line.find('>', open + 1);
                 // A "<" without a later ">" ends the scan of the line.
                 if (close == std::string_view::npos)
                     break;
                 const std::string_view name = line.substr(open + 1, close - open - 1);
-                // The next "<" is found first because it ends this tag's content; that position is
-                // also where the next pass starts.
-                open = line.find('<', close + 1);
+                // The end of this tag's content is found first; that position is also where the
+                // next pass starts, so a "<" inside the content opens no tag.
+                open = contentEnd(line, open, close + 1);
                 const std::string_view content = line.substr(
                     close + 1, open == std::string_view::npos ? open : open - close - 1);
                 // Reaching the song or Lyric opening tag ends the scan of that line, so a tag
@@ -76,6 +118,7 @@
             // line-break markers in the text are printed as blanks.
             appendClock(out, e.StartMin, e.StartSec, e.StartMs, 2, 3);
             out.add("\">");
+            // A "<" in the text is printed as it is: readKRC takes the text up to "</line>".
             out.add(breaksToBlanks(e.Text.str()));
             out.line("</line>");
         }
